Whoever runs the simulator by hand can set faults and forced reply addresses through /control, but no page shows which ones are in force. A forgotten fault, or one set under a misspelled command that /control still accepts with "ok", looks just like an engine problem.

Please let GET /state answer in plain text with one line per command: its name, its fault and its forced reply address, if one is set. Other names that carry a fault should be listed too. A control character in a name or address must not break a line. /control keeps its present answers.

The /control route only writes. It parses the fault text, hands the command name and the fault to setFault and answers "ok\n". Once that reply is gone, the page offers no way to ask what was set. In-process tests know what they set because they make the call themselves, as in setFault("deluser", SimFault::Hang). Someone who drives the simulator from a browser or a script has to remember it.

The command name makes this worse. The route passes get_param_value("command") on as it arrives and says "ok" in any case. A request for command=getpi&fault=hang therefore looks successful while getip goes on answering normally. Rejecting unknown names would be one cure, but it would change what /control accepts today, and a fault on a deliberately unknown command may well be a useful experiment. Showing the name in a listing exposes the typing error without forbidding anything.

I prefer a separate path to giving /control a second meaning when it has no parameters. Today a request without a usable fault text ends in status 400 with "unknown fault\n", and a script may rely on that. With /state as its own route, the existing route needs no new branch. The installations page would be another candidate, but its content comes from the store and is built elsewhere, while this state lives in the simulator object.

The answer is meant for both people and scripts, so I use plain text and the parameter names that /control already uses. A line reads command=getip fault=hang, with replyaddress= and the address text at the end when one is forced. The fault word comes from to_string(SimFault). I expect it to match the words that parseSimFault accepts, and that should be checked, because a user will want to copy a word from the listing back into /control.

The order starts with simCommands, so the seven known commands appear even when nothing is set, each with its fault. After them come the remaining names in the faults map. I skip those whose fault is SimFault::None, because clearing a fault probably leaves its entry in the map. A misspelling that has been put right would otherwise stay in the listing until the simulator restarts. A known command with no entry is treated as SimFault::None, which is what a command that was never configured has.

Forced addresses need more care, because the header describes them as arbitrary text for trying the engine with a hostile answer. Such a text can hold a carriage return or a line feed, and written out raw it would forge extra lines in the listing. I therefore write control characters as \x and two hex digits, and I double a backslash so that an escaped character cannot be confused with literal text. The command name gets the same treatment, since it also comes straight from a request. An address that is forced but empty still shows as replyaddress= with nothing after it, which differs from a line without that field.

The test for a control character already exists as a lambda inside handleCommand: a value below 32, or exactly 127. The listing needs the same rule, so I give it a name, isControlCharacter, and use it in both places. The parameter stays unsigned char, so bytes above 127 are still not taken for control characters, and the check in handleCommand accepts and rejects the same values as before.

Both maps are read under a single lock of mutex_, so one answer cannot mix the faults of one moment with the addresses of another. Formatting inside the lock is acceptable for a handful of short lines, and it spares a copy of the maps. A request held by a hanging command should not block the listing, because it probably waits on the condition variable, which releases the mutex. That matters, since a hang is exactly the situation in which someone wants to look.

Take the typing error as an example. At present /control?command=getpi&fault=hang answers "ok" and GET /state matches no route, so the server should give its usual 404. With the new route, the same sequence lists getip with no fault and ends with a line for getpi that carries the hang fault. Take also a forced getip address made of the letter a, a line feed and the letter b. The getip line then ends in replyaddress=a\x0ab, on a single line.

A test should start the simulator on a free port and check that a fresh one gives seven lines, all without a fault. It should then set a fault on a known command and one on an unknown name, and expect the unknown name last. After that name is cleared, its line should be gone. A forced address with a line break should leave the number of lines unchanged, and an empty one should still show its field. Finally, a command with a control character in a parameter must still be answered with "400 :: Control character in a value\r\n".

@@ -1,7 +1,8 @@
 /*
  * Simulates a central registration service over HTTP. Commands arrive as GET /trk-update.php and
- * are answered from an installation store; / shows the installations page, and /control sets
- * per-command faults or forced reply addresses. handleCommand journals each request, lets an
+ * are answered from an installation store; / shows the installations page, /control sets
+ * per-command faults or forced reply addresses, and /state lists them as plain text, one line
+ * per command. handleCommand journals each request, lets an
  * injected fault take over, checks the parameters and passes the rest to answer(), which updates
  * one installation record. mutex_ guards the faults, reply addresses, journal and stopping flag
  * shared by the control route, the server's handler threads and stop(). Commands are served only
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <httplib.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace sentrovel::sim {
@@ -44,6 +46,52 @@
     for (const auto& account : accounts)
         records += " <Name>" + account.name + "</Name><Pass>" + account.password + "</Pass>";
     return records;
+}
+
+bool isControlCharacter(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// Control characters become \x and two hex digits, and a backslash is doubled, so that any text
+// stays on one line and can be read back without doubt.
+std::string visibleText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (const unsigned char c : text) {
+        if (isControlCharacter(c)) {
+            visible += "\\x";
+            visible += digits[c / 16];
+            visible += digits[c % 16];
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else {
+            visible += static_cast<char>(c);
+        }
+    }
+    return visible;
+}
+
+// One line per command, e.g. 'command=getip fault=none replyaddress=A'; the last field is there
+// only while an address is forced. The known commands come first, then any other name that has a
+// fault, which is how a misspelled command shows up.
+std::string stateText(const std::map<std::string, SimFault>& faults,
+                      const std::map<std::string, std::string>& replyAddresses) {
+    std::vector<std::string> commands(std::begin(simCommands), std::end(simCommands));
+    for (const auto& [command, fault] : faults)
+        if (fault != SimFault::None &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    std::string text;
+    for (const auto& command : commands) {
+        const auto fault = faults.find(command);
+        const auto address = replyAddresses.find(command);
+        text += "command=" + visibleText(command) + " fault=";
+        text += to_string(fault == faults.end() ? SimFault::None : fault->second);
+        if (address != replyAddresses.end())
+            text += " replyaddress=" + visibleText(address->second);
+        text += "\n";
+    }
+    return text;
 }
 
 std::vector<SimAccount>::iterator findAccount(Installation& installation, const std::string& name) {
@@ -83,6 +131,11 @@
         }
         setFault(request.get_param_value("command"), *fault);
         response.set_content("ok\n", "text/plain");
+    });
+    server_->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
+        // One lock for both maps, so the lines show the faults and addresses of the same moment.
+        std::lock_guard lock(mutex_);
+        response.set_content(stateText(faults_, replyAddresses_), "text/plain");
     });
 }
 
@@ -213,8 +266,7 @@
     // Values are kept one per line in the installation files: a line break in one would corrupt them.
     const bool controlCharacter =
         std::any_of(request.params.begin(), request.params.end(), [](const auto& param) {
-            return std::any_of(param.second.begin(), param.second.end(),
-                               [](unsigned char c) { return c < 32 || c == 127; });
+            return std::any_of(param.second.begin(), param.second.end(), isControlCharacter);
         });
     if (controlCharacter) {
         response.set_content("400 :: Control character in a value\r\n", textType);
